In the OSPM Settings dialog, the two configuration buttons and typing alter the entries, but the OS changes nothing until Apply or OK. Nothing on screen shows which of the three editable settings still differ from what the OS holds, so a loaded configuration is easily taken for an active one. Please give such an entry a distinct background, and give a different one to an entry that Apply would refuse. The marks should follow the OS values as last read, survive a refused or failed Apply, and stay away on systems where these settings cannot be changed.

The dialog works in two steps. The configuration buttons and the user's typing only change the controls, and Apply or OK carries the three editable settings to the OS. The file's opening comment says this outright, but the dialog itself gives no sign of it. After a press on the maximum configuration button the dialog looks the same whether those values are active or merely offered.

What I need is a comparison between each editable control and the value the OS holds, shown where the user is looking. The dialog framework already has a hook for that. A CtlColor message carries the id of the control being drawn and a `colour` record that receives the choice, and leaving its `background` unset means the framework's own colours. So the constructor can route CtlColor for the fan throttle tolerance, the forced throttle and the dynamic throttle policy, and every other control stays unrouted.

I considered putting an asterisk in the window title or a warning in a message box. A title marks the dialog as a whole and does not say which of the three settings differs, and it may also be something that other code looks the window up by. A box would interrupt a user who is only trying out a configuration. A background colour is attached to the exact entry and needs neither a new control nor a new template.

One colour is not enough, because an entry can fail to match the OS in two ways. A fan tolerance of 70 against a held 40 is a change waiting for Apply. A fan tolerance of 101, or an empty edit, is something Apply turns down, since the valid range is 0 to 100. I therefore distinguish three states: held, pending and refused. Held leaves the colours alone, pending gets a pale yellow and refused a pale red, both light enough for dark text.

The judgement has to agree with what Apply does with the same text, otherwise the marks mislead. `JudgePercent` therefore uses `ReadUnsigned` and `MaxPercent`. `ReadUnsigned` takes leading blanks and then digits up to the first other character, so "40 percent" reads as 40 and counts as held when the OS holds 40. I cannot simply call `ReadPercent`, because it raises a box for bad input, and a drawing hook also runs while the user is halfway through typing a number.

For the policy list the index is the policy value, so `JudgePolicy` compares the selection with the held `DynamicThrottle` directly. A negative index means that nothing is selected, and Apply answers that with its "Unable to read Dynamic Throttle input" box, so the state is refused. This can be true as soon as the dialog opens, if the OS reports a policy that the list has no name for. I think marking it then is right, because pressing Apply at that moment really would be refused.

The less obvious part is the reference for the comparison. `working_` looks like the natural choice, but `OnApply` currently writes the checked input straight into it. Suppose the OS holds a fan tolerance of 40 and a forced throttle of 60, and the user enters 70 and "abc". Today the fan value passes, `working_.FanThrottleTolerance` becomes 70, and the forced throttle is then refused. The present comment admits that this leaves the new fan value in `working_` until the next fresh read.

That leftover is harmless today, but it would break the marks. Compared with a `working_` that says 70, the fan entry would appear to be held while the OS still has 40. So `OnApply` now reads the OS into `working_`, copies it to a local `wanted`, and lays the input over the copy. In the same example `working_` keeps 40 and 60 after the refusal, the fan entry is drawn as pending and the forced throttle entry as refused.

The same separation settles what happens when the OS does not take the values. `ApplyOspmSettings` returns 1 when the record has been written and read back, and only then does `wanted` replace `working_`. After any other result the entries keep their marks against the read made at the start of `OnApply`. If a failing call wrote some of the values before giving up, the marks could be out of date until the next read. I accept that rather than add another OS read to the failure path.

The report still receives the record that went through `ApplyOspmSettings`, which is now `wanted`. It starts as a copy of the fresh read and gets the same three assignments, including `DynamicThrottleNotAvailable` in the branch for systems without a policy. So what is applied and what is reported stay as they are, and so do the boxes for refused input.

Changing `working_` does not touch any control, so the framework has no reason to ask for the colours again. `Dialog` offers the protected `changed()` for telling the front-end about a change, and I call it after the fresh read and once more after a successful apply. The first call matters when a setting has been altered outside the dialog since it opened: the entry then shows an old value and becomes pending. OK also reaches `OnApply`, probably after the dialog has been told to end, so it is worth checking that a late notification does no harm there.

On systems other than code 16 the settings cannot be changed, and the policy list probably holds a single placeholder entry. Comparing that entry's index with a policy value would mean nothing, so `Judge` returns held before it looks at any control. Those systems therefore see no marks. Whether each front-end paints the background of both edits and drop-down lists still has to be checked, as does whether it asks for the colour again on every keystroke.

The helpers can all be free functions in the anonymous namespace, since `text` and `selection` are public on `Dialog`. The class therefore keeps its declared members, and `RunOspmSettingsDialog` works for its callers as before. One loose end is the description of `working_` where the class declares it. It speaks of the typed changes lying on top, and that wording should be brought into line separately.

A test should set the OS code to 16, let the OS hold 40 and 60, and read `colour_of` for the three controls. Right after opening, none has a background. With 70 typed for the fan tolerance that entry is pending, with 101 it is refused, and with 40 typed again the background is unset. The important sequence is 70 together with an unreadable forced throttle, then Apply: the fan entry must still be pending. After a valid Apply that the OS keeps, no background remains, and with any other OS code none ever appears.

@@ -1,9 +1,11 @@
 /*
  * Shows the OS power settings in a modal dialog and applies the three that can be edited. Fill
  * paints a record into the controls; the two configuration buttons use it on the captured records,
- * so they change nothing in the OS until Apply or OK. OnApply rereads the OS into working_, lays
- * the checked input over it, applies the result and reports it. CaptureOspmConfigurations must
- * have run earlier, or the buttons would offer zeros.
+ * so they change nothing in the OS until Apply or OK. Until then the background of an editable
+ * control tells that its entry differs from what the OS holds, or that Apply would refuse it.
+ * OnApply rereads the OS into working_, lays the checked input over a copy, applies the copy and
+ * reports it; working_ itself only ever holds what was read from the OS, as the marks need it.
+ * CaptureOspmConfigurations must have run earlier, or the buttons would offer zeros.
  */
 #include "ospm/ospm_settings_dlg.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t ChangeableOsCode = 16;  // only Windows XP takes a dynamic throttle policy
 constexpr std::uint32_t MaxPercent = 100;
 
+// Backgrounds that mark an editable control; both are pale, so dark text stays readable on them.
+constexpr Rgb PendingColour{255, 255, 176};  // the OS holds another value until Apply
+constexpr Rgb RefusedColour{255, 204, 204};  // Apply would refuse the entry
+
 // The position is the policy value, from 0 for None to 3 for Adaptive. Fill adds the names in this
 // order and OnApply stores the selected index, so reordering them would apply the wrong policy.
 const char* const DynamicThrottleNames[] = {"None", "Constant", "Degrade", "Adaptive"};
@@ -56,6 +62,51 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+// How the entry in an editable control stands against what the OS holds.
+enum class EntryState { Held, Pending, Refused };
+
+// Accepts what ReadPercent accepts, but raises no box: this runs whenever the control is drawn,
+// also while a number is only half typed.
+EntryState JudgePercent(const Dialog& d, int id, std::uint32_t held) {
+    std::optional<std::uint32_t> value = ReadUnsigned(d.text(id));
+    if (!value || *value > MaxPercent) return EntryState::Refused;
+    return *value == held ? EntryState::Held : EntryState::Pending;
+}
+
+EntryState JudgePolicy(const Dialog& d, int held) {
+    int policy = d.selection(IDC_DYNAMIC_THROTTLE);
+    if (policy < 0) return EntryState::Refused;  // nothing selected
+    return policy == held ? EntryState::Held : EntryState::Pending;
+}
+
+EntryState Judge(const Dialog& d, int id, const OspmSettings& held) {
+    // Elsewhere the controls are disabled and nothing can be pending.
+    if (!Changeable()) return EntryState::Held;
+    switch (id) {
+        case IDC_FAN_THROTTLE_TOLERANCE:
+            return JudgePercent(d, id, held.FanThrottleTolerance);
+        case IDC_FORCED_THROTTLE:
+            return JudgePercent(d, id, held.ForcedThrottle);
+        case IDC_DYNAMIC_THROTTLE:
+            return JudgePolicy(d, held.DynamicThrottle);
+        default:
+            return EntryState::Held;
+    }
+}
+
+// No value leaves the control in the framework's colours.
+std::optional<Rgb> Background(EntryState state) {
+    switch (state) {
+        case EntryState::Pending:
+            return PendingColour;
+        case EntryState::Refused:
+            return RefusedColour;
+        case EntryState::Held:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +120,12 @@
           [this](const Message&) { Fill(MaxOspmSettings); });
     route(MessageKind::Command, IDC_APPLY, [this](const Message&) { OnApply(); });
     route(MessageKind::Command, kIdOk, [this](const Message&) { OnOK(); });
+    // The configuration buttons leave working_ alone, so what they fill in is marked like typed
+    // input wherever it differs from the OS.
+    for (int id : {IDC_DYNAMIC_THROTTLE, IDC_FAN_THROTTLE_TOLERANCE, IDC_FORCED_THROTTLE})
+        route(MessageKind::CtlColor, id, [this](const Message& message) {
+            message.colour->background = Background(Judge(*this, message.id, working_));
+        });
 }
 
 void COspmSettingsDlg::OnInitDialog() {
@@ -108,19 +165,24 @@
 void COspmSettingsDlg::OnApply() {
     // The facts around the three settings are the OS's now, not those shown.
     ReadOspmSettings(&working_);
+    // The marks compare the controls with working_. It has just changed without any control
+    // changing, so the front-end has to be told.
+    changed();
+    // The input goes into a copy; in working_ it would pass for what the OS holds.
+    OspmSettings wanted = working_;
     auto fan = ReadPercent(
         *this, IDC_FAN_THROTTLE_TOLERANCE,
         "Unable to read Fan Throttle Toleranace input\r\n\r\nPlease try again.",
         "Fan Throttle Toleranace input invalid\r\nValid range: 0 - 100\r\nPlease try again.");
     if (!fan) return;
-    working_.FanThrottleTolerance = *fan;
+    wanted.FanThrottleTolerance = *fan;
     auto forced = ReadPercent(
         *this, IDC_FORCED_THROTTLE, "Unable to read Forced Throttle input\r\n\r\nPlease try again.",
         "Forced Throttle input invalid\r\nValid range: 0 - 100\r\nPlease try again.");
-    // Nothing reaches the OS until each input has passed. A refusal here leaves the new fan value
-    // in working_, which the next OnApply replaces by its fresh read.
+    // Nothing reaches the OS until each input has passed. A refusal here drops the copy with the
+    // new fan value, so that entry stays marked as pending.
     if (!forced) return;
-    working_.ForcedThrottle = *forced;
+    wanted.ForcedThrottle = *forced;
     if (Changeable()) {
         int policy = selection(IDC_DYNAMIC_THROTTLE);
         // A negative index means no selection, as when Fill was given a policy value beyond the
@@ -129,16 +191,20 @@
             Box("Unable to read Dynamic Throttle input\r\n\r\nPlease try again.");
             return;
         }
-        working_.DynamicThrottle = static_cast<std::uint8_t>(policy);
+        wanted.DynamicThrottle = static_cast<std::uint8_t>(policy);
     } else {
         // The list's sole entry, "N/A", has index 0, which would read as None, so the marker is
         // stored instead of the selection.
-        working_.DynamicThrottle = DynamicThrottleNotAvailable;
-    }
-    ApplyOspmSettings(&working_);
-    // After a successful apply, working_ has been read back, so the report shows what the OS holds
-    // and not just what was typed.
-    ReportOspmSettings(working_);
+        wanted.DynamicThrottle = DynamicThrottleNotAvailable;
+    }
+    // After a successful apply, wanted has been read back, so it is what the OS holds and the marks
+    // go. After a failed one working_ keeps the values read above, and the marks stay.
+    if (ApplyOspmSettings(&wanted) == 1) {
+        working_ = wanted;
+        changed();
+    }
+    // For the same reason the report shows what the OS holds and not just what was typed.
+    ReportOspmSettings(wanted);
 }
 
 void COspmSettingsDlg::OnOK() {
